In `video_viewport_compute`, the arithmetic that centres the picture between bars is written out twice, once for bars left and right and once for bars above and below. A correction to one copy can easily miss the other, and the picture would then be placed differently depending on the window's shape. State the calculation once, with every resulting rectangle unchanged.

Once the early return has ruled out a matching or unusable ratio, `video_viewport_compute` picks a branch on `device > desired`. Each branch computes a `delta`, rounds a start position from `0.5f - delta` and rounds a size from `2.0f * delta`. The branches differ in three things: which way the two ratios are divided, whether `full_width` or `full_height` is scaled, and which pair of `vp` fields receives the result. The second comment even calls it "the same sum". Nothing makes the two copies stay equal, so a later change to the rounding could reach one axis and miss the other.

I want a small static function, `center_with_bars`, that works on a single axis. It takes the full length, the share of that length the picture fills, and pointers to the start and size to write. It belongs right after `nearest_int`, the only function it calls. The caller keeps the one real decision, which axis gets the bars, and passes `desired / device` or `device / desired` accordingly. Swapping width and height before a single calculation and swapping them back afterwards would also remove the copy, but it would make the reader follow two exchanges to understand one formula.

On paper `delta` is just half the share, so the formula could be shortened. I leave it alone, because a different order of float operations can change the last bit, and a value close to a half pixel could then round the other way. For the same reason the start and the size are still rounded separately; deriving one from the other could move an edge by a pixel. The direct3d drivers call `video_viewport_compute` to place their picture, so a refactor should not shift anything there.

Take a stored 4:3 value of 1.3333 in a 1920x1080 window. The present first branch gets a `delta` of about 0.375, hence `x` = 240 and a width of 1440. The new code passes 1920 and a share of about 0.75, reaches the same `delta` and writes the same 240 and 1440. In a 1080x1920 window the present second branch gets about 0.211, hence `y` = 555 and a height of 810. The new code passes 1920 and a share of about 0.422 and again gives 555 and 810. In both cases the fields of the other axis are left untouched, as they are now.

The share is always positive and below 1, because the check just before returns when either ratio is zero or negative, or when they are nearly equal. The helper therefore needs no guard of its own. The worked examples in the comments are still useful, so they move to the shared formula. A test should pin down both window shapes above, checking all four rectangle fields, so that passing the wrong length or the inverted ratio for either axis fails at once.

@@ -133,6 +133,18 @@
 static int nearest_int(float v)
 {
    return (int)roundf(v);
+}
+
+// Centres the picture on the axis that gets the bars; share is the part of the full length that
+// the picture fills.
+static void center_with_bars(unsigned full, float share, int32_t *start, uint32_t *size)
+{
+   // For 4:3 in 1920x1080 the share of the width is 0.75 and delta is 0.375, giving x = 240 and a
+   // width of 1440. For 4:3 in 1080x1920 the share of the height gives a delta of about 0.211,
+   // y = 555 and a height of 810.
+   float delta = (share - 1.0f) / 2.0f + 0.5f;
+   *start = nearest_int((float)full * (0.5f - delta));
+   *size = (unsigned)nearest_int(2.0f * (float)full * delta);
 }
 
 void video_viewport_compute_integer(struct video_viewport *vp, unsigned width, unsigned height, bool keep_aspect,
@@ -232,20 +244,9 @@
    // 1.7778, and fills the window without bars.
    if (fabsf(device - desired) < 0.0001f || desired <= 0.0f || device <= 0.0f)
       return;
+   // A window wider than the picture gets bars left and right, a narrower one above and below.
    if (device > desired)
-   {
-      // The window is wider than the picture, so bars go left and right. For 4:3 in 1920x1080
-      // delta is 0.375, giving x = 240 and a width of 1440.
-      float delta = (desired / device - 1.0f) / 2.0f + 0.5f;
-      vp->x = nearest_int((float)full_width * (0.5f - delta));
-      vp->width = (unsigned)nearest_int(2.0f * (float)full_width * delta);
-   }
+      center_with_bars(full_width, desired / device, &vp->x, &vp->width);
    else
-   {
-      // The same sum for bars above and below: 4:3 in 1080x1920 gives a delta of about 0.211, y =
-      // 555 and a height of 810.
-      float delta = (device / desired - 1.0f) / 2.0f + 0.5f;
-      vp->y = nearest_int((float)full_height * (0.5f - delta));
-      vp->height = (unsigned)nearest_int(2.0f * (float)full_height * delta);
-   }
-}
+      center_with_bars(full_height, device / desired, &vp->y, &vp->height);
+}
